The PHP tests for failing scripts and for a missing host library check that the lamp stays "aus", but no script there asks for "an", so a value wrongly taken over would go unnoticed. These scripts should ask for "an", and the missing-library test should also show that the same script switches the lamp once the library is loaded.

The failure cases include the check that `LAMPE.LAMPE` still reads "aus". Two of the scripts, the one that throws "kaputt" and the one that calls `undefined_function_xy()`, never mention `$Lampe`, so the check cannot fail for them. The syntax error case has only `$Lampe = ;`, which names no value. The endless loop and the test without the library assign 1. In the handler fixture, state 1 of the lamp reads "aus" and state 2 reads "an", so a 1 that slipped through would probably leave the same text as no assignment at all.

I let every one of these scripts assign the text "an", because that is the visible opposite of "aus". Assigning 2 would lean on how numbers map to states, whereas the text is what the checks compare. In the throwing and undefined-function cases the assignment comes first, so `$Lampe` already holds "an" when the script fails. The syntax error case gets the same line, although PHP should reject that source before anything runs.

Take the throwing script. At present, if the macro took over the shared values after the failure, the lamp would still read "aus" and the test would pass. With the assignment in front, the same fault gives "an" and the check fails. Without the library, `$Lampe=1;` hides a wrongly applied value in the same way, while `$Lampe="an";` exposes it.

An "aus" check is also only worth something if the script can switch the lamp at all. The test without the library is the cheap place to show that: after the error I load the library again and run the unchanged macro, which must now give "an". This relies on the program folder from the fixture's set-up still being in effect. The expected status texts stay as they are. `ExecutePhpScript` is documented to read the shared variables back only when the script ran, so the sharper checks should hold with the present program.

@@ -71,10 +71,10 @@
         const char* shown;  // part of the status text
     };
     const Case cases[] = {
-        {{"<?PHP", "$Lampe = ;", "?>"}, "syntax error"},
-        {{"<?PHP", "throw new Exception(\"kaputt\");", "?>"}, "kaputt"},
-        {{"<?PHP", "undefined_function_xy();", "?>"}, "undefined_function_xy"},
-        {{"<?PHP", "while (true) { $Lampe = 1; }", "?>"}, "Maximum execution time"},
+        {{"<?PHP", "$Lampe=\"an\";", "$Lampe = ;", "?>"}, "syntax error"},
+        {{"<?PHP", "$Lampe=\"an\";", "throw new Exception(\"kaputt\");", "?>"}, "kaputt"},
+        {{"<?PHP", "$Lampe=\"an\";", "undefined_function_xy();", "?>"}, "undefined_function_xy"},
+        {{"<?PHP", "while (true) { $Lampe=\"an\"; }", "?>"}, "Maximum execution time"},
     };
     for (const Case& c : cases) {
         services.statusTexts.clear();
@@ -86,6 +86,7 @@
         EXPECT_TRUE(services.statusTexts.last().startsWith("Script-Error in Makro M: "));
         EXPECT_TRUE(services.statusTexts.last().contains(c.shown))
             << services.statusTexts.last().toStdString();
+        // Every script asks for "an"; the values of a failed script are not taken.
         EXPECT_EQ(text("LAMPE.LAMPE"), "aus") << c.shown;
         EXPECT_EQ(text("TEXT.TEXT"), "weiter") << c.shown;
         // The next script runs in a fresh request.
@@ -98,11 +99,15 @@
 
 TEST_F(PhpTest, WithoutLibraryTheStatementReportsItsError) {
     FreePhpLibrary();
-    runScript({"<?PHP", "$Lampe=1;", "?>"});
+    runScript({"<?PHP", "$Lampe=\"an\";", "?>"});
     ASSERT_FALSE(services.statusTexts.isEmpty());
     EXPECT_EQ(services.statusTexts.last(),
               "Error executing PHP-Script in M: PHP-Schnittstelle libphp4App.so nicht geladen");
     EXPECT_EQ(text("LAMPE.LAMPE"), "aus");
+    // With the library back the same macro switches the lamp.
+    ASSERT_EQ(LoadPhpLibrary(), 1);
+    runM();
+    EXPECT_EQ(text("LAMPE.LAMPE"), "an");
 }
 
 // A folder with or without a copy of the host, for the library's look-up by absolute path.
